The section checksum test claims to cover sums taken after appends, after pieces moved in whole, and only at the end. In the case that sums only at the end, though, no piece is ever moved in. Where parts are moved in, it is always the same two short texts. Sums taken along the way are also thrown away unchecked. The test should cover moved-in parts at several frequencies, including none and every text, together with each existing summing frequency. It should check every sum against the bytes added so far, because a wrong journal checksum would undermine recovery of the catalogue.

The gap comes from how `added` is counted. The increment sits inside the condition `summed_every != 0 && ++added % summed_every == 0`, so it is short-circuited when `summed_every` is 0. In that case `added` stays 0 for all seven texts, `added % 3 == 2` is never true, and each text goes through `append_text`. The comment above the test names both pieces moved in whole and summing only at the end, but the two never occur together.

For the other values of `summed_every`, `added` does advance, and the third and sixth texts are moved in. Those are `"\n\n"` and the empty string. The long texts, `piece_size - 1` characters of `x` and `2 * piece_size + 9` characters of `y`, are therefore never moved in. A part that itself consists of several pieces never reaches `sum_section` this way, although that is the case where it must walk from a partly summed piece into several new ones.

The checks are also weaker than they could be. The value of `sum_section` inside the loop is discarded, and only the final sum is compared. The reference for that comparison is built from `joined(section)`, so it is taken from the section under test. If a moved piece were lost, both sides would lose it and the comparison could still pass. `sum_section` is documented to return the checksum so far, so I can hold every intermediate value to the checksum of the text up to that point.

I make the frequency of moving parts in independent of the frequency of summing. The smallest repair would be to increment `added` unconditionally, but that would still move in only the two short texts. Instead, a local `Steps` struct pairs `moved_every` with `summed_every`, and both run over 0, 1, 2 and 3, which gives sixteen combinations. Building the list first keeps the assembly loop at its present depth. The part-building code becomes a small helper, `move_in_part`, which keeps the reserved room of 64 bytes.

Counting now happens once at the top of the loop, so `added` is the one-based number of the current text. With `moved_every` at 3, the third and sixth texts are moved in, exactly as today, and summing still happens after the same texts. The existing combinations thus stay in the set. With `moved_every` at 0 nothing is moved in, and at 1 the whole section consists of moved-in pieces, including the empty one made from the empty text.

Take `summed_every` at 0 as an example. Under the present lines `added` is 0 at `"\n\n"`, so the text is appended, and the same holds for the rest. Under the new lines with `moved_every` at 3, `added` is 3 at that text, 3 % 3 is 0, and the part is moved in. Nothing is summed until the loop ends, so the first call to `sum_section` has to cover appended and moved-in pieces together.

For the intermediate sums, take `summed_every` at 1 and the first text, `"heading\n"`. It becomes 9 bytes, because the line end is written as CR LF. The checksum works on 8 bytes at a time, so one byte is left over when the sum is taken. Today that value is dropped. Under the new lines it must equal `section_checksum_of(expected)` for those 9 bytes, and the sums after later texts must still come out right. That pins down that asking for a value does not disturb the bytes still waiting for a full word.

The reference text `expected` grows through `with_crlf`, independently of the section, and I compare it with `joined(section)` before the final sum. The last check, which sums twice without new bytes, stays as it is. With sixteen combinations a bare number after a failure is no longer enough, so a `SCOPED_TRACE` names both frequencies, and a failed intermediate sum also tells after which text it was taken. All these expectations follow from the documented behaviour of `append_text` and `sum_section`, so the program itself needs no change.

@@ -19,6 +19,15 @@
         out += c;
     }
     return out;
+}
+
+// Adds the text as a part built elsewhere: assembled in a section of its
+// own, its pieces then moved in whole.
+void move_in_part(Section& section, std::string_view text) {
+    Section part;
+    reserve_piece(part, 64);
+    append_text(part, text);
+    for (std::string& piece : part.pieces) section.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -66,26 +75,39 @@
 
 // The section's checksum, taken while its bytes come (after any append,
 // after pieces moved in whole, or only at the end), is the checksum of all
-// of its bytes.
+// of its bytes; each sum on the way is that of the bytes until then.
 TEST(SectionAssembly, TheChecksumTakenAsBytesComeIsThatOfTheWhole) {
     const std::vector<std::string> texts = {"heading\n", std::string(piece_size - 1, 'x'), "\n\n", "tail",
                                             std::string(2 * piece_size + 9, 'y'), "", "last line\n"};
-    for (int summed_every : {0, 1, 2, 3}) {  // 0: only at the end
+    // After how many texts one is moved in as a part, and the section summed.
+    struct Steps {
+        int moved_every;   // 0: never
+        int summed_every;  // 0: only at the end
+    };
+    std::vector<Steps> all_steps;
+    for (int moved_every : {0, 1, 2, 3}) {
+        for (int summed_every : {0, 1, 2, 3}) all_steps.push_back({moved_every, summed_every});
+    }
+    for (const auto& [moved_every, summed_every] : all_steps) {
+        SCOPED_TRACE("moved in every " + std::to_string(moved_every) + ", summed every " +
+                     std::to_string(summed_every));
         Section section;
+        std::string expected;
         int added = 0;
         for (const std::string& text : texts) {
-            if (added % 3 == 2) {
-                // A part built elsewhere, its pieces moved in.
-                Section part;
-                reserve_piece(part, 64);
-                append_text(part, text);
-                for (std::string& piece : part.pieces) section.pieces.push_back(std::move(piece));
+            ++added;
+            if (moved_every != 0 && added % moved_every == 0) {
+                move_in_part(section, text);
             } else {
                 append_text(section, text);
             }
-            if (summed_every != 0 && ++added % summed_every == 0) sum_section(section);
+            expected += with_crlf(text);
+            if (summed_every != 0 && added % summed_every == 0) {
+                EXPECT_EQ(sum_section(section), section_checksum_of(expected)) << "after text " << added;
+            }
         }
-        EXPECT_EQ(sum_section(section), section_checksum_of(joined(section))) << summed_every;
+        EXPECT_EQ(joined(section), expected);
+        EXPECT_EQ(sum_section(section), section_checksum_of(expected));
         EXPECT_EQ(sum_section(section), section_checksum_of(joined(section))) << "summed twice";
     }
 }
